The sending tests check that a packet goes out again after a failed attempt, but hardly what goes out. Both attempts of a failing first packet are only counted, so a resend with the wrong block number or the wrong bytes would pass. Please pin what the receiver gets when packets are repeated: the same packet again, two attempts for each packet of a longer message, and an end at a later packet that fails twice. Cover SendZep1Packet as well, and an owner window when the message fails part way. The library itself must not change.

The tests around resending look at the shape of the traffic and not at its content. In the case where the first answer is not ACK, the checks ask whether `frames[0]` and `frames[2]` are the ENQ control frame, and whether `frames[1]` and `frames[3]` are not control frames. Nothing there compares the second data frame with the first one.

The case with two failed attempts has the same gap. It queues two silent replies, sends `Pattern(5000)`, expects 0 and expects `data_frames.size()` to be 2. The message on that check says that no packet follows the failed one, but a count of two cannot prove it.

Here is a concrete example. Suppose a sender reacted to the first silence by moving on to packet 2 instead of repeating packet 1. The peer would then record block 1 followed by block 2, with two frames in total. The present check accepts that, because 2 equals 2, and the time spent would be the same 20 s. With the content pinned, the second frame has to be block 1 again with the bytes of the first packet, so block 2 fails at once.

The contract I want to hold the sender to is already written down. The header of the library describes numbered packets with two attempts a packet, and the peer keeps the block, the data and a `checksum_ok` flag for each data frame. Everything needed for the comparison is therefore recorded already, and no other file has to change.

I want one helper in the fixture that checks a recorded data frame by its position: its block number, its data and its checksum flag. `ExpectDataFrame` first asserts that the index is in range, so a missing frame gives a readable failure instead of an access past the end of the vector. Each message carries the index, which matters when several frames are checked in one test.

The choice of message matters too. `Pattern(5000)` is one run of repeatable data, and I do not want to depend on whether its bytes happen to repeat at the packet size. If they did, the data of packet 1 and packet 2 would be equal and a mix-up would be visible only in the block number. I therefore build the 5000 bytes from three parts of 2048, 2048 and 904 bytes with seeds 1, 2 and 3. The seed probably changes the content. If it did not, the checks would still be correct, only weaker.

Keeping the parts as a fixture member also gives the expectations a plain form. A test says that frame 2 is block 2 with `parts_[1]`, and no test has to calculate offsets into the whole message. The alternative is to compare with slices of the message, which repeats the cutting arithmetic of the sender in each test and makes a mistake there easier to miss.

I could also lean on the `message` that the peer reassembles from accepted frames. That is a good check for a clean transfer, but here it hides the interesting part, since a rejected frame is not accepted and its content would not show up. The raw list `data_frames` holds the failed attempts as well, so I use that.

The first new multi-packet case leaves only the first attempt of packet 2 unanswered. The reply list is ACK and then silence, and after the list runs out the peer answers ACK by default. The expected sequence is block 1, block 2, block 2 and block 0xFFFF, with four ENQs, and the send returns 1. One missing ACK costs 10 s, and three packets at about 55 ms each add a little, so I expect at least 10000 ms and less than 10400 ms. That also separates one wait from two.

The second case checks that attempts are counted for each packet and not for the whole message. The replies alternate between 0x15 and 0x06 three times, so three attempts fail in one send but never two for the same packet. A sender with a single retry allowance for the message would stop at packet 2 and return 0. The right result is 1 with six data frames: blocks 1, 1, 2, 2, 0xFFFF and 0xFFFF, each pair with the same data. I make no claim about time here, because the tests do not tell me whether the library waits on after a wrong answer or starts again at once.

The third case moves the final failure away from the first packet. The replies are ACK, silence, silence, so the peer should record blocks 1, 2 and 2, and the send should return 0 with the error status still 0. This matters because a loop that looks only at the result of its first packet would behave well in the present case, where packet 1 is the one that fails. Block 0xFFFF must never appear, and the exact count of three frames ensures that.

`SendZep1Packet` needs its own resend check, since a caller chooses the block number there. I use block 7, which neither the first nor the last packet of a `SendZep` message would get here, so a resend that renumbered itself would show. One refusal followed by the default ACK has to give 1 and two identical frames. With two silent replies, the call has to give 0 and again exactly two frames. I take the two attempts from the library header, which describes them for a packet in general.

The owner window belongs in this group because a failure in packet 2 leaves the send by way of its data phase, after one packet has already succeeded. The caller must not be left with a disabled window. I check that the window is enabled afterwards, that the first recorded change is a disable and that the last one is an enable. I do not fix the number of changes: whether a message of several packets toggles the window once or for each packet is not something these lines settle, and a user needs only the final state to be right.

The existing checks stay in place. The 5000-byte message in the case with two failed attempts is replaced by one of the same length, so its count, its error status and its 20000 ms bound apply as before. The rest is additional coverage in virtual time, so the extra 10 s waits only move the tick on. If one of the new cases failed, I would first check how the peer queues its replies, and only then look at the sender.

@@ -20,6 +20,22 @@
     return SendZep(window, port_, message.data(), static_cast<int32_t>(message.size()), timeout_ms,
                    0);
   }
+  Bytes ThreePacketMessage() const {
+    Bytes message;
+    for (const Bytes& part : parts_) message.insert(message.end(), part.begin(), part.end());
+    return message;
+  }
+  // Checks data frame `i` of those the peer got, counted from 0 with resends included.
+  void ExpectDataFrame(size_t i, uint16_t block, const Bytes& data) const {
+    ASSERT_LT(i, peer_.data_frames.size());
+    EXPECT_EQ(peer_.data_frames[i].block, block) << "data frame " << i;
+    EXPECT_EQ(peer_.data_frames[i].data, data) << "data frame " << i;
+    EXPECT_TRUE(peer_.data_frames[i].checksum_ok) << "data frame " << i;
+  }
+
+  // The packets of a 5000-byte message. Each has its own seed, so that one packet sent in the
+  // place of another shows.
+  const std::vector<Bytes> parts_ = {Pattern(2048, 1), Pattern(2048, 2), Pattern(904, 3)};
   ReceivingPeer peer_;
 };
 
@@ -75,6 +91,9 @@
   EXPECT_FALSE(peer_.frames[1].control);
   EXPECT_TRUE(peer_.frames[2].control && peer_.frames[2].code == 0x05);
   EXPECT_FALSE(peer_.frames[3].control);
+  // The resend is the same packet again.
+  ExpectDataFrame(0, 0xFFFF, Pattern(10));
+  ExpectDataFrame(1, 0xFFFF, Pattern(10));
 }
 
 TEST_F(SendTest, TwoFailedAttemptsFailThePacketAndTheMessage) {
@@ -83,11 +102,54 @@
   peer_.data_replies = {std::nullopt, std::nullopt};
   Attach(peer_);
   const platform::Tick start = Now();
-  EXPECT_EQ(Send(Pattern(5000)), 0);
+  EXPECT_EQ(Send(ThreePacketMessage()), 0);
   EXPECT_EQ(peer_.data_frames.size(), 2u) << "no packet after the failed one";
+  ExpectDataFrame(0, 1, parts_[0]);
+  ExpectDataFrame(1, 1, parts_[0]);
   EXPECT_EQ(GetErrorStatus(), 0) << "a time-out is not an error status";
   // Each attempt waits 10 s for the ACK.
   EXPECT_NEAR(Now() - start, 20000, 100);
+}
+
+TEST_F(SendTest, UnansweredPacketIsSentAgainAndTheMessageGoesOn) {
+  // Only the first attempt of packet 2 goes unanswered. Its resend and packet 3 get the default
+  // ACK.
+  peer_.data_replies = {0x06, std::nullopt};
+  Attach(peer_);
+  const platform::Tick start = Now();
+  ASSERT_EQ(Send(ThreePacketMessage()), 1);
+  ASSERT_EQ(peer_.data_frames.size(), 4u);
+  ExpectDataFrame(0, 1, parts_[0]);
+  ExpectDataFrame(1, 2, parts_[1]);
+  ExpectDataFrame(2, 2, parts_[1]);
+  ExpectDataFrame(3, 0xFFFF, parts_[2]);
+  EXPECT_EQ(peer_.enqs, 4);
+  // One 10 s wait for the missing ACK, and about 55 ms for each of the three packets.
+  EXPECT_GE(Now() - start, 10000u);
+  EXPECT_LT(Now() - start, 10400u);
+}
+
+TEST_F(SendTest, EachPacketHasTwoAttemptsOfItsOwn) {
+  // Each packet is refused once and then taken: three failed attempts in one message, but never
+  // two for the same packet.
+  peer_.data_replies = {0x15, 0x06, 0x15, 0x06, 0x15, 0x06};
+  Attach(peer_);
+  ASSERT_EQ(Send(ThreePacketMessage()), 1);
+  ASSERT_EQ(peer_.data_frames.size(), 6u);
+  const uint16_t blocks[] = {1, 2, 0xFFFF};
+  for (size_t i = 0; i < 6; ++i) ExpectDataFrame(i, blocks[i / 2], parts_[i / 2]);
+}
+
+TEST_F(SendTest, LaterPacketFailingTwiceEndsTheMessageThere) {
+  // Packet 1 is taken. Both attempts of packet 2 go unanswered, so packet 3 never leaves.
+  peer_.data_replies = {0x06, std::nullopt, std::nullopt};
+  Attach(peer_);
+  EXPECT_EQ(Send(ThreePacketMessage()), 0);
+  ASSERT_EQ(peer_.data_frames.size(), 3u);
+  ExpectDataFrame(0, 1, parts_[0]);
+  ExpectDataFrame(1, 2, parts_[1]);
+  ExpectDataFrame(2, 2, parts_[1]);
+  EXPECT_EQ(GetErrorStatus(), 0);
 }
 
 TEST_F(SendTest, ReceiverAnsweringEnqWithAckFailsAfterTwoTenSecondEnqPhases) {
@@ -167,6 +229,21 @@
   ASSERT_EQ(peer_.data_frames.size(), 1u);
   EXPECT_EQ(peer_.data_frames[0].block, 0xFFFF);
   EXPECT_EQ(peer_.data_frames[0].data, record);
+}
+
+TEST_F(SendTest, SendZep1PacketRepeatsThePacketOnceUnderItsOwnNumber) {
+  const Bytes record = Pattern(12);
+  peer_.data_replies = {0x15};
+  Attach(peer_);
+  EXPECT_EQ(SendZep1Packet(0, port_, record.data(), 12, 7), 1);
+  EXPECT_EQ(peer_.data_frames.size(), 2u);
+  ExpectDataFrame(0, 7, record);
+  ExpectDataFrame(1, 7, record);
+
+  peer_ = ReceivingPeer();
+  peer_.data_replies = {std::nullopt, std::nullopt};
+  EXPECT_EQ(SendZep1Packet(0, port_, record.data(), 12, 7), 0);
+  EXPECT_EQ(peer_.data_frames.size(), 2u) << "no third attempt";
 }
 
 TEST_F(SendTest, PauseOf50MsFollowsEachAcknowledgedPacket) {
@@ -219,4 +296,16 @@
   }
 }
 
+TEST_F(SendTest, OwnerWindowIsEnabledAgainWhenALaterPacketFails) {
+  // The send ends in the data phase of packet 2, after packet 1 was taken.
+  peer_.data_replies = {0x06, std::nullopt, std::nullopt};
+  Attach(peer_);
+  OwnerWindow owner(true);
+  EXPECT_EQ(Send(ThreePacketMessage(), 0, owner.id()), 0);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner.id()));
+  ASSERT_FALSE(owner.changes().empty());
+  EXPECT_FALSE(owner.changes().front());
+  EXPECT_TRUE(owner.changes().back());
+}
+
 }  // namespace
